The HTTP tests check what a fetch does with a bad status only for 404 and 301. fetch() is meant to accept 100 to 299, yet neither side of the upper limit is tried, nor is a server error, because the local server process offers no way to choose the status. Please cover 201 and 299 as statuses whose body is saved or returned, and 300 and 500 as statuses that save nothing and return nothing. Also check that httpGet() hands back the exact bytes of an error body, not merely a non-empty one. Existing checks should stay.

The contract of fetch() is a range: a status from 100 to 299 saves the body or returns it as text, and any other status gives the empty string and leaves the target alone. A range is best tested at its edges. The rows of statusOutsideRangeSavesNothing_data are 404 and 301, which are both outside it, and neither is the first value past the limit.

That leaves room for a plausible slip. Suppose the upper comparison in fetch() were written as status <= 300 instead of status < 300. The 404 and 301 rows would still pass, because both values fail either comparison. A 300 answer would be saved as if it were the file, and these two rows would say nothing about it. A row with 300 catches exactly that slip: fetch() would return the target path where the test expects QString().

The opposite slip is a condition that is too narrow, for example one that accepts 200 alone. The rows for bad statuses cannot notice it, since they all expect an empty result. What is needed is a test that expects success for other values in the range. I choose 201, an ordinary success status, and 299, the last accepted value. With a condition of status == 200, both would give an empty string where the test expects the target path.

The cause of the gap is the peer. The server process is python3 -m http.server on a folder, so the status follows from the path: a missing file gives 404, and a folder without its final slash gives 301. No path makes it answer 299, 300 or 500 on demand. The tests need a second peer whose status they can choose.

PeerProcess::start() can run any program, so a small script could be that peer. I decide against it, because a script embedded in a string or kept in another file adds a second language and another process start for each row. QTcpServer is already included here and is enough to send a fixed answer. The class I add, FixedAnswerServer, takes a status and a body, and sends the same bytes to each connection.

The one real complication is blocking. httpGet() and fetch() block the calling thread, so a QTcpServer that lives in the test's own thread would never get to run its handlers during the call. The answering therefore needs its own thread. I derive from QThread and use the blocking calls waitForNewConnection(), waitForReadyRead() and waitForDisconnected() inside run(), so no event loop or signal connection is needed. The QTcpServer is created inside run(), which keeps it and its sockets in the thread that uses them.

Start-up has to be ordered, because the test asks for the address as soon as the constructor returns. The constructor starts the thread and then waits on a QSemaphore, which run() releases after listen() has been tried and m_port has been stored. This also makes the read of m_port in url() safe, as the write happens before the release. If listen() fails, the port stays 0 and the loop ends at once, so the request gets no answer and the test fails on its responded check instead of hanging.

Shutdown is handled in the destructor, which requests an interruption and waits for the thread. The accept loop wakes every 50 ms to look at that request, so an idle server ends quickly. The class is final because it starts its thread in the constructor, and a derived class would not be fully built when run() begins.

The answer itself must be plain enough that libcurl has nothing to guess. It carries a Content-Length and Connection: close, so each request arrives on a new connection and the body has a definite end. The server reads up to the blank line that ends the request headers before it writes, because closing a socket with unread input can reset the connection and lose the answer. A test makes several requests in a row, one httpGet() and then the fetch() calls, so the server keeps accepting until it is destroyed.

For the statuses outside the range I reuse statusOutsideRangeSavesNothing, as its checks are already the right ones: the response is reported, no fresh file appears, a kept file stays at version=10, and the text is empty. The new rows have an empty path and the statuses 300 and 500. The test builds one address, from the fixed server when the path is empty and from url(path) otherwise, and uses it in all four calls. The 404 and 301 rows still go to the server process exactly as before. The comment that speaks of 404 and 301 alike has to become general.

The statuses inside the range get their own test, since the expectations are reversed. For 299 and the body version=11 followed by CR/LF, httpGet() reports 299, the Binary fetch returns the target path and the file holds those 12 bytes, and the Text fetch returns the same characters. The target is removed before the fetch, so the 299 row cannot pass on a file that the 201 row left behind.

I leave the lower edge out deliberately. Statuses from 100 to 199 are interim in HTTP, and a client goes on to wait for the final answer, so a fixed answer of 100 would test libcurl's handling of interim responses and not the comparison in fetch(). I also leave out 204: it has no body, so a Text fetch would return an empty string on success and the result could not be told apart from a refusal.

plainGetKeepsBodyWhateverTheStatus has a related weakness. It checks only that the 404 page is not empty, because the server process words that page itself. With a body of my own I can compare the whole of it. I use a 500 answer with nine bytes that begin with a zero byte and end with 0xff. Code that treated the body as a C string would return an empty QByteArray here, while the present check on the error page would still be satisfied. The existing 404 checks remain in front of the new ones.

The rest is small. QSemaphore, QTcpSocket and QThread need their includes, and the comment at the top of the file should say that some answers come from a thread of the test program. What I expect from fetch() and httpGet() follows from their documented contract, so the program itself should need no change. If one of the new rows did fail, it would point to a difference between that contract and the comparison in fetch(), which is what the rows are for.

@@ -3,7 +3,8 @@
  * arrives with the files behind it. initTestCase() writes those files into one temporary folder
  * and starts the server there; fetches save into a second folder, which the tests share. httpGet()
  * is expected to hand back whatever the server answered, while fetch() returns the target path or
- * the text on success and an empty string on a bad status or no answer.
+ * the text on success and an empty string on a bad status or no answer. Where a test has to choose
+ * the status itself, a FixedAnswerServer answers from a thread of this program instead.
  */
 #include "data/errors.h"
 #include "net/http.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace vz;
@@ -39,6 +43,62 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(data);
 }
+
+// Gives every request the same answer, with a status that the test chooses. httpGet() and fetch()
+// block the calling thread, so the answers have to come from a thread of their own.
+class FixedAnswerServer final : public QThread {
+public:
+    FixedAnswerServer(int status, const QByteArray &body)
+        : m_answer("HTTP/1.1 " + QByteArray::number(status) + " Fixed\r\nContent-Length: "
+                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
+    {
+        start();
+        m_ready.acquire(); // m_port is set from here on
+    }
+    ~FixedAnswerServer() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Has port 0, where nothing answers, if the server could not listen.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_ready.release();
+        while (server.isListening() && !isInterruptionRequested()) {
+            if (!server.waitForNewConnection(50))
+                continue;
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                answer(*socket);
+                delete socket;
+            }
+        }
+    }
+
+private:
+    void answer(QTcpSocket &socket) const
+    {
+        // The request is read to its end first: closing with unread input could reset the
+        // connection and lose the answer.
+        QByteArray request;
+        while (!request.contains("\r\n\r\n") && socket.waitForReadyRead(1000))
+            request += socket.readAll();
+        socket.write(m_answer);
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(1000);
+    }
+
+    const QByteArray m_answer;
+    QSemaphore m_ready;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -95,6 +155,30 @@
         QCOMPARE(readAll(target), readAll(m_served.filePath("whatsnew.txt")));
     }
 
+    // The lower end of the range is left out: a status below 200 is never the final answer.
+    void statusInsideRangeGivesBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 201;
+        QTest::newRow("last of the range") << 299;
+    }
+    void statusInsideRangeGivesBody()
+    {
+        QFETCH(int, status);
+        const QByteArray body("version=11\r\n");
+        const FixedAnswerServer server(status, body);
+        const HttpResponse plain = httpGet(server.url());
+        QVERIFY(plain.responded);
+        QCOMPARE(plain.status, status);
+
+        const QString target = m_target.filePath("inside.ini");
+        QFile::remove(target); // the row before this one saved here too
+        QCOMPARE(fetch(server.url(), FetchMode::Binary, target), target);
+        QCOMPARE(readAll(target), body);
+
+        QCOMPARE(fetch(server.url(), FetchMode::Text), QString::fromUtf8(body));
+    }
+
     void textReturnsBody()
     {
         QCOMPARE(fetch(url("/whatsnew.txt"), FetchMode::Text),
@@ -108,28 +192,33 @@
         QTest::newRow("missing file") << "/nincs.ini" << 404;
         // The server answers a folder without its final slash with a redirect, which is not followed.
         QTest::newRow("redirect") << "/mappa" << 301;
-    }
-    // For 404 and 301 alike the server did respond, so httpGet() reports the status, but fetch()
-    // must give nothing: no new file, an existing one left as it was, no text.
+        // No path makes the server process give these, so a fixed answer does.
+        QTest::newRow("first past the range") << "" << 300;
+        QTest::newRow("server error") << "" << 500;
+    }
+    // In every row the server did respond, so httpGet() reports the status, but fetch() must give
+    // nothing: no new file, an existing one left as it was, no text.
     void statusOutsideRangeSavesNothing()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        const HttpResponse plain = httpGet(url(path));
+        const FixedAnswerServer fixed(status, "not to be saved");
+        const QString address = path.isEmpty() ? fixed.url() : url(path);
+        const HttpResponse plain = httpGet(address);
         QVERIFY(plain.responded);
         QCOMPARE(plain.status, status);
 
         const QString fresh = m_target.filePath("fresh.ini");
         QFile::remove(fresh);
-        QCOMPARE(fetch(url(path), FetchMode::Binary, fresh), QString());
+        QCOMPARE(fetch(address, FetchMode::Binary, fresh), QString());
         QVERIFY(!QFile::exists(fresh));
 
         const QString kept = m_target.filePath("kept.ini");
         writeFile(kept, "version=10");
-        QCOMPARE(fetch(url(path), FetchMode::Binary, kept), QString());
+        QCOMPARE(fetch(address, FetchMode::Binary, kept), QString());
         QCOMPARE(readAll(kept), QByteArray("version=10"));
 
-        QCOMPARE(fetch(url(path), FetchMode::Text), QString());
+        QCOMPARE(fetch(address, FetchMode::Text), QString());
     }
 
     void plainGetKeepsBodyWhateverTheStatus()
@@ -139,6 +228,16 @@
         QCOMPARE(r.status, 404);
         QVERIFY(!r.body.isEmpty()); // the server's error page
         QVERIFY(r.error.isEmpty());
+
+        // The server process words its error page itself; a fixed body can be compared whole. The
+        // length is given because of the zero byte at the start.
+        const QByteArray body("\0error\r\n\xff", 9);
+        const FixedAnswerServer fixed(500, body);
+        const HttpResponse exact = httpGet(fixed.url());
+        QVERIFY(exact.responded);
+        QCOMPARE(exact.status, 500);
+        QCOMPARE(exact.body, body);
+        QVERIFY(exact.error.isEmpty());
     }
 
     void unwritableTargetThrowsNamingTheFile()
